When one of the engine tests that compare hook order fails, the output is hard to use. `FrameRunsItsStepsInOrder` prints two long event lists without saying where they part. `FixedStepsFollowAccumulatedTime` reports only a total of fixed steps, not how the frames shared them. `ObjectsCreatedDuringAWalkJoinTheNextFrame` shows only the events of `N`, without the rest of the frame.

Make failures in these three tests point to the first wrong event, show how many steps the frames ran, and include the surrounding frame. The tests should expect the same results as today.

These tests check the frame loop by comparing lists of "who.hook" strings, and the order of the entries is the whole point. Today the comparisons are plain `EXPECT_EQ` on `Events`, which is a `std::vector<std::string>`. GoogleTest prints each vector on one line, so a reader gets two long rows of quoted strings and has to count along both to find the place where they diverge. The checks themselves are right. What they say when they fail is the weak part.

The boot check in `FrameRunsItsStepsInOrder` shows this well. It expects build, A.register, B.register, A.start, A.seq, B.start. Suppose the engine started the sequence only after every `on_start`, so that A.seq came last. The present line then prints two lists of six entries that hold the same strings, and the swap near the end has to be spotted by eye. With the new comparison, the message says that `take()` goes wrong at event 4, with 6 events where 6 are expected. The marked line under it reads B.start against an expected A.seq.

I write this as a predicate formatter, `same_events`, and call it through `EXPECT_PRED_FORMAT2`. That macro still accepts a streamed message, so the `<< f.what` of the table rows keeps working. It also evaluates its arguments once, which matters because `take()` empties `g_log`. The formatter receives the source text of both expressions, but I use only the one for the actual list. The expected expression is often a whole `Events{...}` literal, and that would repeat what the table below it already shows.

A smaller option is to stream only the index of the first difference after the existing `EXPECT_EQ`. For that, the result of `take()` would have to be stored before each comparison, and the reader would still have to count along a row to reach that index. A GoogleMock matcher such as `ElementsAreArray` also names a mismatching element, but it would bring in a library that this file does not include. A small function next to the `Events` alias fits better.

The formatter has to cope with lists of different lengths, because a hook that is missing or fires twice is the likeliest failure. The search for the first difference stops at the end of the shorter list. If one list is a prefix of the other, the reported position is therefore the first index that only the longer list has. The table runs until both lists are exhausted and prints "(none)" where one has no entry. Only the first difference is marked, because after a missing event every later row is shifted and marking them all would hide the cause. Both lists are printed in full, so the reader loses nothing that `EXPECT_EQ` showed.

The fixed-step table has a different problem. Each row plays its runs, counts "F.fixed" in the log at the end and compares a single total. A wrong total can come from the cap, from the carried remainder or from a dropped backlog, and the number alone does not tell them apart. I count the steps after each frame, clear the log for the next one, and add the count both to the total and to a map from steps in one frame to the number of such frames.

Take a row with one frame of 0.5 followed by one of 1/60, where 5 steps are expected. If the engine capped the first frame but kept its backlog, each frame would run five steps, and the present line would report 10 against 5 and nothing more. The new message adds `{ (5, 2) }`, meaning two frames of five steps each. A correct engine gives one frame with five steps and one with none. The message also prints `engine.time()`, which shows whether the clock itself took in the frame times.

Clearing `g_log` inside the loop cannot change the total. Each "F.fixed" entry is counted right after the frame that logs it, and nothing is logged between frames. The boot entries are already cleared before the loop starts. It also means that a row with many frames does not rescan an ever longer log. I cast the result of `std::count` to `int`, so the total has the same type as `c.steps`.

In `ObjectsCreatedDuringAWalkJoinTheNextFrame`, the loops filter the log down to the entries that begin with "N." before comparing. If `first` is empty, the message cannot show whether the action of `A` never ran or whether it ran and `N` was not registered. `g_log` still holds the complete frame at both comparisons, so I stream it after `what`. Streamed values are evaluated only when a check fails, so a passing run does not pay for the formatting.

No new test is needed, since this only changes what failing checks print. Every comparison keeps its expected value, and `same_events` succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does. The text can be checked by swapping two expected events locally and reading the output, and by removing the last expected event to see the "(none)" row.

@@ -114,11 +114,34 @@
 
 using Events = std::vector<std::string>;
 
+// EXPECT_EQ for event lists, used through EXPECT_PRED_FORMAT2. EXPECT_EQ prints each list on one
+// line, where a missing or swapped hook is hard to find. This names the first event that differs
+// and prints both lists in full, one event a line. Only the first difference is marked, because
+// one missing event shifts all that follow it.
+::testing::AssertionResult same_events(const char* actual_expr, const char*, const Events& actual,
+                                       const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+
+  const auto cell = [](const Events& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_expr << " goes wrong at event " << first << ": " << actual.size() << " events, expected "
+         << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    result << (i == first ? "\n> " : "\n  ") << i << ": " << cell(actual, i) << "  | expected "
+           << cell(expected, i);
+  return result;
+}
+
 TEST_F(EngineTest, FrameRunsItsStepsInOrder) {
   LoggedPhysics physics;
   engine_.set_physics(&physics);
   engine_.boot();
-  EXPECT_EQ(take(), (Events{"build", "A.register", "B.register", "A.start", "A.seq", "B.start"}));
+  EXPECT_PRED_FORMAT2(same_events, take(),
+                      (Events{"build", "A.register", "B.register", "A.start", "A.seq", "B.start"}));
 
   const Events fixed_step = {"A.fixed", "B.fixed", "physics.step", "physics.events"};
   Events five_steps;
@@ -163,7 +186,7 @@
   for (const auto& f : frames) {
     f.before();
     engine_.frame(f.dt);
-    EXPECT_EQ(take(), f.expected) << f.what;
+    EXPECT_PRED_FORMAT2(same_events, take(), f.expected) << f.what;
   }
   EXPECT_EQ(engine_.reloads(), 1u);
   EXPECT_EQ(engine_.frame_number(), 4u);
@@ -194,9 +217,20 @@
     Engine engine(services, [](Scene& s) { spawn(s, "F"); });
     engine.boot();
     g_log.clear();
+    // Counted frame by frame: a wrong total alone does not tell a broken cap from a backlog that
+    // was kept or a remainder that was lost.
+    int steps = 0;
+    std::map<int, int> frames_by_steps;  // steps run in one frame -> how many frames ran that many
     for (auto [dt, n] : c.runs)
-      for (int i = 0; i < n; ++i) engine.frame(dt);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "F.fixed"), c.steps) << c.what;
+      for (int i = 0; i < n; ++i) {
+        engine.frame(dt);
+        const int ran = static_cast<int>(std::count(g_log.begin(), g_log.end(), "F.fixed"));
+        g_log.clear();
+        steps += ran;
+        ++frames_by_steps[ran];
+      }
+    EXPECT_EQ(steps, c.steps) << c.what << "; (steps in a frame, frames): "
+                              << ::testing::PrintToString(frames_by_steps) << "; clock at " << engine.time();
   }
 }
 
@@ -245,14 +279,18 @@
       Events first;
       for (const std::string& e : g_log)
         if (e.rfind("N.", 0) == 0) first.push_back(e);
-      EXPECT_EQ(first, Events{"N.register"}) << what;  // registered at once, nothing more this frame
+      // Registered at once, nothing more this frame. The message adds the whole frame, because the
+      // N events alone do not tell whether A's action ran, or after which hook.
+      EXPECT_PRED_FORMAT2(same_events, first, Events{"N.register"})
+          << what << "; whole frame: " << ::testing::PrintToString(g_log);
 
       g_log.clear();
       engine.frame(0.02);
       Events second;
       for (const std::string& e : g_log)
         if (e.rfind("N.", 0) == 0) second.push_back(e);
-      EXPECT_EQ(second, next_frame) << what;
+      EXPECT_PRED_FORMAT2(same_events, second, next_frame)
+          << what << "; whole frame: " << ::testing::PrintToString(g_log);
     }
 }
 
